The focus test for the About, Batch Convert, Sound Preview and Convert dialogs opens them with the Space key only. Screen readers and switch devices use a button's press action instead, so a dialog that fails to open that way, or loses the focus afterwards, would go unnoticed there. Please cover those four dialogs through the accessibility interface too, with the same expectations as for the keyboard, and make sure the opening button really has the focus beforehand. Also check that pressing Convert, Preview or Batch while no file is chosen opens no dialog and raises no message box.

Today `dialogsGiveTheFocusBack` fetches a row with `opener`, `title` and `focusAfter`, puts the focus on the button and sends it `Qt::Key_Space`. A `NextDialog` watcher then reads the dialog's accessible name, collects its unnamed controls and sends Escape. The activation is fixed in the body, so every row exercises the keyboard route and none exercises the press action.

The two routes are different code. A Space press enters the button through its key events, while the press action ends in `PerformClick`, which is declared as sending the same events as a left click. They probably meet at the `Click` signal, but the state of the button and the focus around that signal can differ. A regression in the mouse-like route would therefore leave the present rows green, although it is the route that assistive technology takes.

The rows themselves are right for both routes, since the dialog's name and the place the focus returns to should not depend on how the button is activated. What has to vary is one statement. I turn the body into a helper, `DialogGivesTheFocusBack`, which takes the activation as a `std::function<void(QuillonButton*)>`. The existing slot passes a lambda that sends Space, and a new slot passes one that calls `Press`. The new slot's data function simply calls the existing one, so the rows stay in one place.

I consider a fourth data column for the activation, but it would mean writing each row twice, with the titles repeated, or rewriting the table as a loop. A loop over both routes inside the test is also possible, but a failure would then not say which route broke. Two slots give each route its own test name and still report the row. The helper must not become a test of its own, so it sits under `private:`, and `private slots:` resumes before `aboutBoxReadsItsTexts`.

Take the "about" row. Under the present lines `opener` is "btnAbout", Space goes to that button, and the focus is expected back on "btnAbout". With the new lines the keyboard slot does exactly that, and `pressedDialogsGiveTheFocusBack` runs the same row with `Press(button)`. That call checks that the button offers the press action before performing it, so a button that lost its action fails with its list of action names.

The "convert" row is the more delicate one, because its `focusAfter` is "FileList" and not the opener. If `setFocus` silently failed and the focus were already in the file list, that expectation could be met without the focus ever having moved. I therefore compare `FocusName(QApplication::focusWidget())` with `opener` right after `setFocus`. For this row the value must be "btnConvert" before the dialog opens, so finding "FileList" afterwards means that the focus moved there. The check runs for both routes and strengthens the keyboard test as well.

The watcher's timing carries over unchanged. `NextDialog` polls every 5 ms and runs its step from inside the dialog's own event loop, so it has to exist before the button is activated. The press action blocks in the same way as `keyClick` when the dialog opens from within it, and I expect it to be synchronous because the button sends its events directly. The comment there speaks of the key press and of `keyClick`, which would be false for the new route, so it now speaks of activating the button.

The other half of the press route is a command that is unavailable. I add `pressedCommandsWaitForAFile`, which opens the window without a file and goes through "btnConvert", "btnPreview" and "btnBatch". Each must be announced as disabled, and is then pressed with a fresh watcher in place. After a 20 ms wait, long enough for several polls, `Ran()` must be false. At the end there must be no active modal widget, and `boxes_` must be empty.

With "btnPreview" as the example, the expected sequence is a `disabled` state of true, a press that has no effect and a watcher that never runs. If the press action ignored the disabled state, the preview would open on no file at all; the watcher would close it, `Ran()` would be true, and the failure message would carry the button's name. `Press` does not object to a disabled button as long as the action is still offered, which the button probably does whatever its state.

One limit of the helper is worth remembering: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the slot. Because the call is the last statement in both slots, nothing runs after a failure, and the window is released through its `std::unique_ptr`. What the tests should pin down is that both routes show the same dialog title, leave no control unnamed and end with the focus in the same place.

@@ -285,7 +285,8 @@
         Close(window);
     }
 
-    // Each dialog is opened from the keyboard and closed with Escape; the focus
+    // Each dialog is opened from the keyboard, and in a second test through the
+    // accessibility interface, and closed with Escape; the focus
     // then comes back to where the user was. Convert empties the panel and
     // disables its own button, so the focus goes to the file list instead.
     void dialogsGiveTheFocusBack_data() {
@@ -309,6 +310,42 @@
                                  << "FileList";
     }
     void dialogsGiveTheFocusBack() {
+        // Space activates the focused button.
+        DialogGivesTheFocusBack(
+            [](QuillonButton* button) { QTest::keyClick(button, Qt::Key_Space); });
+    }
+
+    // The same rows with the button's press action, as a screen reader or a
+    // switch device opens the dialogs.
+    void pressedDialogsGiveTheFocusBack_data() { dialogsGiveTheFocusBack_data(); }
+    void pressedDialogsGiveTheFocusBack() {
+        DialogGivesTheFocusBack([](QuillonButton* button) { Press(button); });
+    }
+
+    // Without a file the commands that need one stay shut, also when they are
+    // pressed through the interface.
+    void pressedCommandsWaitForAFile() {
+        auto window = Open();
+        for (const char* name : {"btnConvert", "btnPreview", "btnBatch"}) {
+            auto* button = Child<QuillonButton>(window.get(), name);
+            QVERIFY2(Of(button)->state().disabled, name);
+            // A fresh watcher for each command, so a dialog is blamed on the button that opened it.
+            const NextDialog opened([](QWidget*) {});
+            Press(button);
+            // Long enough for the watcher to poll several times.
+            QTest::qWait(20);
+            QVERIFY2(!opened.Ran(), name);
+        }
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // No message box either: the press is ignored, not refused with a message.
+        QVERIFY(boxes_.isEmpty());
+        Close(window);
+    }
+
+private:
+    // The body of both focus tests, run on the current data row; `activate` opens the dialog
+    // from its button. A failed check returns only from here, so the slots do nothing after it.
+    void DialogGivesTheFocusBack(const std::function<void(QuillonButton*)>& activate) {
         QFETCH(QString, opener);
         QFETCH(QString, title);
         QFETCH(QString, focusAfter);
@@ -318,10 +355,12 @@
         auto* button = Child<QuillonButton>(window.get(), qPrintable(opener));
         // Set as Tab focus would, so it is the place the focus must come back to.
         button->setFocus(Qt::TabFocusReason);
+        // Checked first: a focus found elsewhere afterwards has then really moved there.
+        QCOMPARE(FocusName(QApplication::focusWidget()), opener);
         QString seen;
         QStringList unnamed;
-        // Created before the key press: the dialog runs its own event loop, so keyClick returns
-        // only after the step has closed it.
+        // Created before the button is activated: the dialog runs its own event loop, so
+        // activate returns only after the step has closed it.
         const NextDialog next([&](QWidget* dialog) {
             seen = Of(dialog)->text(QAccessible::Name);
             unnamed = Unnamed(dialog);
@@ -329,8 +368,7 @@
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
                             Qt::Key_Escape);
         });
-        // Space activates the focused button.
-        QTest::keyClick(button, Qt::Key_Space);
+        activate(button);
         QVERIFY(next.Ran());
         QCOMPARE(seen, title);
         A11Y_NONE(unnamed);
@@ -343,6 +381,7 @@
         Close(window);
     }
 
+private slots:
     void aboutBoxReadsItsTexts() {
         frmAbout about;
         QVERIFY(Activate(&about));
